The shape examples for CONV, POOL and FEAT_RESHAPE use inputs whose height equals their width, so a shape function that mixes up the two sides would still pass them. The POOL example expects the same number of padded rows and columns in each case, and the UPSAMPLE example marks just a padded row, so a padded column goes untested. Please extend these examples with inputs of unequal height and width, and with references that have a padded column, so that rows and columns are checked independently. The existing cases and their expected values should stay.

The examples in these lines are mostly square. The CONV record describes a 1x16x32x32 input and expects 1x32x16x16, every POOL case has one size for both sides, and the FEAT_RESHAPE input is 13 x 13. When height and width are equal on the way in and on the way out, an implementation that reads the width where it needs the height gives the same numbers. These checks therefore prove the arithmetic, but not that each side goes through it separately.

POOL has a second form of the same problem. Its output descriptor keeps the extra rows at +48 and the extra columns at +52, yet the loop compares both words with the single field c.padded. If the two words were exchanged, no case would notice. UPSAMPLE relies on that distinction: its example sets the word at 136 + 48 to mark a padded row and leaves the column word at 0. The height then drops from 14 to 13 while the width stays at 14. The opposite situation, a padded column, is not exercised.

The Case struct in the pooling test is what holds this back, because size, out and padded each stand for two values. I split each of them into a height and a width, or into rows and columns. The five present cases keep their numbers, written twice, and the loop body stays a single loop. A separate loop for inputs of unequal sides would repeat the record set-up and the work-size calculation, so widening the struct is the smaller change.

For the new pooling values I use the rule that the existing cases already state: the size rounds up, and the padded count is how far the last window runs past the input. Take 20 rows and 13 columns with kernel 3, stride 2 and no pad. The rows give ceil(17 / 2) + 1 = 10, and the last window ends at 9 x 2 + 3 = 21, so one row is padded. The columns give 10 / 2 + 1 = 6, and the last window ends at 5 x 2 + 3 = 13, so no column is padded. The present Case cannot express this input at all. The new one expects 1x32x10x6 with 1 at +48 and 0 at +52, and I add the transposed input as well, so that each word is seen both set and clear.

The third new pooling case is 14 x 13 with kernel 2, stride 2 and two outputs. Both output sides are 7, but only the columns run past the input, so the padded words differ even though the output is square. It also makes the second output at 176 carry unequal sides, because that output has the input's shape. The work-size expectation now multiplies outHeight by outWidth, and height by width for the second output, which leaves the five existing expectations at the values they have today.

For CONV I add one record with 32 rows and 20 columns and keep the 3x3 kernel, stride 2 and pad 1. The height is 16 as before, and the width is (20 + 2 - 3) / 2 + 1 = 10, so the expected shape is 1x32x16x10. I keep the kernel, stride and pad equal in both directions on purpose. The comments give the pads at 4 and 8 and the strides at 12 and 16, but they do not say which word belongs to which direction, and I don't want to assert a guess. A fresh Record also keeps the new check independent of the CONVCLS calls made on conv.

FEAT_RESHAPE pads an odd side to an even one and then turns 2 x 2 blocks into channels. With 13 rows and 10 columns, only the rows need padding, so the padded shape at 128 is 1x8x14x10 and the output at 64 is 1x32x7x5. An implementation that padded both sides because one of them is odd would fail here, whereas the 13 x 13 input lets it through.

The UPSAMPLE loop currently carries a height and an expected height, and uses the height for the width too. I replace the pair with a small struct that holds both sides of the reference, both padded words and both expected sides. The two present cases stay as 14 to 13 and 15 kept, with the width unreduced. A 14 x 14 reference with only a padded column should give 14 x 13, and a 15 x 14 reference with both words set should give 15 x 13.

The expectation for the column word is an inference, although a well-supported one. The comment in the loop says that the width is not reduced because the word at +52 stays 0, and the comment on Record::blob says that both words are used for padding. It follows that an even width with that word set loses a column, just as an even height loses a row.

Setting two words at raw offsets in that loop would be harder to read than it is now, so Record gains a padding function that takes the descriptor offset, the rows and the columns. I considered giving blob two more optional arguments, but they would come after dataType, and every call that needs them would have to spell out the type first. The comment on blob says that these words have to be set separately, so it should now point to the new function. The failure messages of the pooling loop print both sides, because one size no longer identifies a case.

@@ -24,8 +24,13 @@
         std::memcpy(bytes.data() + offset, &v, 4);
         return *this;
     }
+    // Sets the padded rows, at +48 of a descriptor, and the padded columns, at +52.
+    Record& padding(uint32_t at, uint32_t rows, uint32_t columns)
+    {
+        return set(at + 48, static_cast<int32_t>(rows)).set(at + 52, static_cast<int32_t>(columns));
+    }
     // Fills +0 to +39 of a descriptor. The words at +48 and +52, which pooling and upsampling use
-    // for padding, have to be set separately.
+    // for padding, are left alone; padding() sets them.
     Record& blob(uint32_t at, uint32_t n, uint32_t c, uint32_t h, uint32_t w, uint32_t dataType = 0)
     {
         const uint32_t dims[4] = {n, c, h, w};
@@ -55,6 +60,12 @@
     EXPECT_EQ(conv.get(244 + 28), 8u);
     ASSERT_EQ(NT_CNN_CONVCLS_GetPlatMemSize(conv.p(), &bytes), 0);
     EXPECT_EQ(bytes, 32u * 16 * 8); // rows of 8 elements
+
+    // The same layer on 32 rows and 20 columns: the width is (20 + 2 - 3) / 2 + 1 = 10.
+    Record tall;
+    tall.set(4, 1).set(8, 1).set(12, 2).set(16, 2).blob(52, 1, 16, 32, 20).blob(116, 32, 16, 3, 3);
+    ASSERT_EQ(NT_CNN_CONV_OutShape(tall.p()), 0);
+    EXPECT_EQ(tall.shape(244), (Shape{1, 32, 16, 10}));
 
     // Pads: 3x3 with pad 2 refused at conversion, 0 and 1 accepted.
     for (auto [pad, code] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{2, NT_CNN_ERR_RANGE}}) {
@@ -103,31 +114,34 @@
 TEST(LayerShapes, PoolingExamples)
 {
     struct Case {
-        uint32_t size, kernel, stride, pad, global, outputs;
-        // padded is how far the last window runs past the input: for size 15, kernel 3, stride 2,
-        // pad 1, it ends at 7 x 2 + 3 - 1 = 16, one too far.
-        uint32_t out, padded;
+        uint32_t height, width, kernel, stride, pad, global, outputs;
+        // The padded counts say how far the last window runs past the input: for size 15, kernel 3,
+        // stride 2, pad 1, it ends at 7 x 2 + 3 - 1 = 16, one too far.
+        uint32_t outHeight, outWidth, paddedRows, paddedColumns;
     };
     // Sizes round up: 13 with kernel 2 and stride 2 gives ceil(11 / 2) + 1 = 7. Global pooling
-    // gives 1 x 1 whatever kernel and stride say.
-    for (const Case& c : {Case{15, 3, 2, 1, 0, 1, 8, 1}, Case{15, 3, 2, 0, 0, 1, 7, 0}, Case{13, 2, 2, 0, 0, 1, 7, 1},
-                          Case{7, 3, 1, 1, 1, 1, 1, 0}, Case{13, 2, 2, 0, 0, 2, 7, 1}}) {
+    // gives 1 x 1 whatever kernel and stride say. The last three inputs are not square, and only
+    // one of their sides is padded.
+    for (const Case& c : {Case{15, 15, 3, 2, 1, 0, 1, 8, 8, 1, 1}, Case{15, 15, 3, 2, 0, 0, 1, 7, 7, 0, 0},
+                          Case{13, 13, 2, 2, 0, 0, 1, 7, 7, 1, 1}, Case{7, 7, 3, 1, 1, 1, 1, 1, 1, 0, 0},
+                          Case{13, 13, 2, 2, 0, 0, 2, 7, 7, 1, 1}, Case{20, 13, 3, 2, 0, 0, 1, 10, 6, 1, 0},
+                          Case{13, 20, 3, 2, 0, 0, 1, 6, 10, 0, 1}, Case{14, 13, 2, 2, 0, 0, 2, 7, 7, 0, 1}}) {
         Record r;
         r.set(0, c.kernel).set(4, c.kernel).set(8, c.stride).set(12, c.stride).set(16, c.pad).set(20, c.pad);
-        r.set(624, c.outputs).set(628, c.global).blob(48, 1, 32, c.size, c.size);
-        ASSERT_EQ(NT_CNN_POOL_OutShape(r.p()), 0) << c.size;
-        EXPECT_EQ(r.shape(112), (Shape{1, 32, c.out, c.out})) << c.size << "/" << c.pad;
+        r.set(624, c.outputs).set(628, c.global).blob(48, 1, 32, c.height, c.width);
+        ASSERT_EQ(NT_CNN_POOL_OutShape(r.p()), 0) << c.height << "x" << c.width;
+        EXPECT_EQ(r.shape(112), (Shape{1, 32, c.outHeight, c.outWidth})) << c.height << "x" << c.width << "/" << c.pad;
         // The words at +48 and +52 of the output descriptor keep the extra rows and columns.
-        EXPECT_EQ(r.get(112 + 48), c.padded);
-        EXPECT_EQ(r.get(112 + 52), c.padded);
+        EXPECT_EQ(r.get(112 + 48), c.paddedRows) << c.height << "x" << c.width;
+        EXPECT_EQ(r.get(112 + 52), c.paddedColumns) << c.height << "x" << c.width;
         uint32_t bytes = 0;
         ASSERT_EQ(NT_CNN_POOL_GetPlatMemSize(r.p(), &bytes), 0);
-        uint32_t expected = (32 * c.out * c.out + 31) / 32 * 32;
+        uint32_t expected = (32 * c.outHeight * c.outWidth + 31) / 32 * 32;
         if (c.outputs == 2) {
             // The second output, at 176, has the input's shape and adds to the work size: for 13 x
             // 13 that is 5408 bytes on top of 1568.
-            EXPECT_EQ(r.shape(176), (Shape{1, 32, c.size, c.size}));
-            expected += (32 * c.size * c.size + 31) / 32 * 32;
+            EXPECT_EQ(r.shape(176), (Shape{1, 32, c.height, c.width}));
+            expected += (32 * c.height * c.width + 31) / 32 * 32;
         }
         EXPECT_EQ(bytes, expected);
     }
@@ -204,16 +218,26 @@
     // channels: 8 x 4 = 32 over 7 x 7.
     EXPECT_EQ(feat.shape(64), (Shape{1, 32, 7, 7}));
     EXPECT_EQ(feat.shape(128), (Shape{1, 8, 14, 14}));
-
-    // UPSAMPLE: a reference of even height 14 with a padded row gives 13; odd 15 is kept.
-    for (auto [height, expected] : {std::pair{14u, 13u}, std::pair{15u, 15u}}) {
+    // Each side is padded by itself: 13 rows become 14, and 10 columns stay.
+    feat.blob(0, 1, 8, 13, 10);
+    ASSERT_EQ(NT_CNN_FEAT_RESHAPE_OutShape(feat.p()), 0);
+    EXPECT_EQ(feat.shape(64), (Shape{1, 32, 7, 5}));
+    EXPECT_EQ(feat.shape(128), (Shape{1, 8, 14, 10}));
+
+    // UPSAMPLE: an even side of 14 with a padded row or column gives 13; odd 15 is kept.
+    struct Reference {
+        uint32_t height, width, paddedRows, paddedColumns;
+        uint32_t outHeight, outWidth;
+    };
+    for (const Reference& c : {Reference{14, 14, 1, 0, 13, 14}, Reference{15, 15, 1, 0, 15, 15},
+                               Reference{14, 14, 0, 1, 14, 13}, Reference{15, 14, 1, 1, 15, 13}}) {
         Record up;
-        // The word at 136 + 48 marks a padded row in the reference. The columns' word at +52 stays
-        // 0, which is why the width below is not reduced.
-        up.set(0, 2).blob(72, 1, 8, 7, 7).blob(136, 1, 8, height, height).set(136 + 48, 1);
+        // The reference is at 136. A side whose padding word is 0 is not reduced.
+        up.set(0, 2).blob(72, 1, 8, 7, 7).blob(136, 1, 8, c.height, c.width);
+        up.padding(136, c.paddedRows, c.paddedColumns);
         ASSERT_EQ(NT_CNN_UPSAMPLE_OutShape(up.p()), 0);
-        EXPECT_EQ(up.get(584 + 8), expected);
-        EXPECT_EQ(up.get(584 + 12), height);
+        EXPECT_EQ(up.get(584 + 8), c.outHeight) << c.height << "x" << c.width;
+        EXPECT_EQ(up.get(584 + 12), c.outWidth) << c.height << "x" << c.width;
     }
 }
 
